The cache tests only cover writers that finish normally. Add a check that when a running copy is killed while storing speech entries, the entries it had already written still load whole and can be replaced, because a player may be stopped at any moment.

The concurrent test hands readWhileWriting a waitForWriters that is true only when each status satisfies WIFEXITED with exit code 0. So it pins down writers that run to completion, and a writer that dies by a signal would count as a failure there. Yet DiskSpeechCache promises that a file is written under a temporary name and renamed into place, and an abrupt death is where that promise matters most.

I want a separate test instead of killing one of the writers in the concurrent one, since that would mean weakening its exit check. The new test forks one child that repeats writeEntries until a store fails. The parent polls load for the last key, "shared 7". The keys are written in order, so once that key loads, all eight have been stored, and the parent can send SIGKILL and require each of them afterwards. A single writeEntries call would be simpler, but it could finish before the signal arrives and make the test unreliable.

The parent must not wait forever if the child stops early, so the polling loop also calls waitpid with WNOHANG and the test fails if that reaps the child. The child sets an alarm of 60 seconds, so it does not linger when the test itself is stopped. SIGKILL needs signal.h. I make no claim about a leftover temporary file, because a killed process cannot clean up after itself.

For a killed child, WIFEXITED is false, so the present predicate gives false; the new test expects WIFSIGNALED to be true. For "shared 7", load must then return audioOf(1, 7), which is 20,700 samples. After a store of audioOf(2, 7), it must return that audio instead. The kill will probably land inside a store, but its exact moment is left to chance, and the expectations hold wherever it falls.

@@ -2,6 +2,7 @@
 // fork().
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,5 +67,34 @@
     cachewriters::readWhileWriting(tmp.path(), running, waitForWriters);
 }
 
+// A running copy killed while it stores leaves whole entries, and they can still be replaced.
+TEST(DiskSpeechCache, AKilledWriterLeavesWholeEntriesThatCanBeReplaced) {
+    TempDir tmp;
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ::alarm(60);  // so that it does not linger when the test itself is stopped
+        while (cachewriters::writeEntries(tmp.path(), 1)) {}
+        ::_exit(1);
+    }
+    DiskSpeechCache cache(tmp.path());
+    int status = 0;
+    pid_t ended = 0;
+    // The keys are written in order: once the last is there, all are.
+    while (ended == 0 && !cache.load(cachewriters::key(cachewriters::kKeys - 1))) {
+        ended = ::waitpid(writer, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "the writer ended before it was killed";
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    for (int i = 0; i < cachewriters::kKeys; ++i) {
+        const std::string key = cachewriters::key(i);
+        EXPECT_TRUE(same(cache.load(key), cachewriters::audioOf(1, i))) << key;
+        EXPECT_TRUE(cache.store(key, cachewriters::audioOf(2, i))) << key;
+        EXPECT_TRUE(same(cache.load(key), cachewriters::audioOf(2, i))) << key;
+    }
+}
+
 }  // namespace
 }  // namespace pokopon
